The check that Base64 decoding rejects characters outside the alphabet tries only a few samples, so a decoder that wrongly accepts a colon or an at sign still passes. Cover each visible ASCII character that is neither alphabet nor filling, wherever it stands in a group.

CharactersOutsideTheAlphabetFailTheText promises more than it checks. Its loop runs five texts, and the only ASCII intruders in them are "-", "*" and "_"; the others use an accented letter and two Arabic letters. The decoder looks characters up in a 256-entry table with -1 for those outside the alphabet, and a mistake in one entry, for example just past "9" or just before "A", affects one character. With the present texts such a mistake goes unnoticed unless it hits one of those samples.

I could add a handful of neighbours such as ":", "@" and "[" to the list, but that is again a guess about where the table might be wrong. Going through the whole visible range from "!" to "~" costs almost nothing. The range holds 94 characters; taking out the 64 of the alphabet and "=" leaves 29. I write the alphabet out in the helper instead of deriving it from BASE64, so the expectation stays independent of the class under test. The five existing texts stay, because they cover characters beyond ASCII that the new range does not reach.

The position matters too, since a decoder might treat a bad character differently at the start of a group, inside it or after it is complete. I therefore insert each character at all five positions of "QUJD". That text must first decode to ABC on its own; otherwise a decoder that rejects everything would satisfy the new checks. Blanks and line breaks have to stay out of the set because decoding is meant to skip them, and starting at "!" excludes them. Both DecodeToByteArray and DecodeToString should give std::nullopt, as the existing loop already expects.

Take ":" at position 2, which gives "QU:JD". If the table wrongly gave ":" a value, the present test would still pass, because no text contains a colon. With the sweep, decoding returns some bytes where std::nullopt is expected, and the trace prints "QU:JD". With "*" at position 4 the sweep produces "QUJD*", which the old list already has, and the result expected for it is the same.

@@ -33,6 +33,18 @@
     for (qsizetype i = 0; i < plain.size(); i += 76)
         lines.append(plain.mid(i, 76));
     return lines.join(u"\r\n"_s);
+}
+
+// The visible ASCII characters that are neither in the alphabet nor the filling, 29 in all. The
+// range starts after the space, because decoding skips blanks.
+QString visibleOutsideAlphabet()
+{
+    const QString accepted = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="_s;
+    QString result;
+    for (char16_t c = u'!'; c <= u'~'; ++c)
+        if (!accepted.contains(QChar(c)))
+            result.append(QChar(c));
+    return result;
 }
 
 } // namespace
@@ -104,6 +116,17 @@
 TEST(BASE64, CharactersOutsideTheAlphabetFailTheText)
 {
     const BASE64 base64;
+    // The group decodes on its own, so each failure in the loop comes from the character put in.
+    ASSERT_EQ(base64.DecodeToByteArray(u"QUJD"_s), std::optional(QByteArray("ABC")));
+    const QString outside = visibleOutsideAlphabet();
+    for (const QChar c : outside) {
+        for (int at = 0; at <= 4; ++at) {
+            const QString text = u"QUJD"_s.insert(at, c);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(base64.DecodeToByteArray(text), std::nullopt);
+            EXPECT_EQ(base64.DecodeToString(text), std::nullopt);
+        }
+    }
     // Some texts hold a complete, valid group before the bad character; no partial result may come
     // back for them.
     for (const QString& text : {u"QU-J"_s, u"QUJD*"_s, u"QUJ\u00e9"_s, u"\u0633\u0644"_s, u"QU_J"_s}) {
